The printed-value tests for the patch page compare the expected text only with the formatting function's result for the parameter. A page that asked for a repaint but drew the old number again would pass. Please make them check that the painted value itself changes, for host automation as well as for the page's own gestures. SIDECHAIN, LOFI and ATTACK automation should be covered too. We also want UNDO after DEFAULT covered, as well as a page that is shown again after the host changed a value while it was hidden. These are moments when a user would otherwise read a wrong number.

The loop makes two checks for each case. The first compares ui::moduleValueText, applied to the parameter's current value, with the expected text. The second asks whether a repaint request covers a point inside the row's value text. Neither of them looks at what the page draws.

The first check says less than it appears to. Take the case where COMP goes from 30 to 31 by host automation. The call formats the parameter, which hostSets has already moved, so it yields "31 %" whatever the page holds. If the page kept "30 %" in its own copy of the text and painted that, the comparison would still pass. The repaint check would pass too, as long as the page asked for the area. With a picture taken at 30 and another taken after the tick, the same fault leaves the value strip identical in both pictures, the count of differing pixels is 0, and the case fails.

So I compare pixels. UiTestSupport.h already offers paintComponent and countDifferingPixels, so the fixture needs only the strip to compare. The existing comment says that the text starts at x = textX with its baseline 9 below the row centre. A strip that starts at textX and at the row centre, 40 wide and 12 high, therefore holds the start of the text, where the digits are. It ends at x = 92, while the knob is centred on x = 128 and the rows are 48 apart, so a turning knob pointer should not reach the strip and make a stale number look fresh.

An alternative is to read the page's valueTextView through the test access struct. That would need a new accessor in a shared header, and it would only show that the copy is right, not that the row prints it. Another is to compare the whole page with a second, freshly made page. That drags in button states and hover effects that have nothing to do with the printed values. Asking whether the strip differs from its earlier picture is narrower, and the text comparison beside it still states which value the parameter has to reach.

The order of the steps matters because RepaintLog replaces the component's cached image with a spy whose paint draws nothing. A picture taken while the log lives would be empty. The first picture is therefore taken before the log exists, once the page is in step with the starting value. The log then gets a scope of its own around the change, the tick where one is due, and the coverage check. The second picture comes after that scope closes. Gesture cases still get no tick before the second picture, so "at once" now applies to the drawing as well as to the request.

The automated cases cover COMP and RELEASE only. I add ATTACK from 20 to 21, LOFI from 65 to 66 and SIDECHAIN from 50 to 51, so that host changes reach all five rows. SIDECHAIN has no case of any kind in the present table. I take the new cases' parameter ids from ui::moduleRows, which ties each row to the parameter its knob drives, through a small helper on the fixture. The expected "51 %" assumes that SIDECHAIN prints a percentage as COMP and LOFI do. That is probably right, since its amount is held as a percentage and the layout header names only milliseconds, seconds and percent for these values.

UNDO needs a test of its own, because the interesting change is the second of two. If DEFAULT and UNDO both ran inside one table entry, the repaint that DEFAULT asks for would satisfy the coverage check on behalf of UNDO. The new test sets COMP to 30 and presses DEFAULT, which the existing table expects to give "29 %". It then takes its picture, and only after that opens the log and presses UNDO. The parameter must read "30 %" again, the request must cover the text, and the strip must differ from the picture that showed 29, all without a tick.

The hidden page is the other gap. The fixture makes the view visible because a hidden page asks for no repaints, and the header of PatchView says that the page's copies are brought in line as it shows. The test paints COMP at 30, hides the view, lets the host set 31 and shows the view again. The strip must already differ before any tick runs. One tick under a log must then ask for nothing, which pins down that showing the page did the whole job rather than leaving part of it to the timer.

I do not add a case where a host change leaves the text the same. Whether a fraction of a percent survives in the parameter depends on its range and interval, which would still have to be checked, and the check at the end of the existing test already covers a tick with nothing to do. I also do not assert that a repaint stays inside one row, because the page may reasonably repaint more than that.

The pixel check relies on the test environment being able to draw text, which the painted-image helpers probably assume already. It asks only for at least one differing pixel, so it does not depend on the font, the anti-aliasing or the exact glyph shapes. The comment at the top of the file should name the two new situations and the painted comparison, so that it describes everything the tests hold the page to.

@@ -1,5 +1,7 @@
 // The patch page's printed values: every row prints its module's exact value, so the page repaints when
-// that text changes, within one tick when the host changed it and at once when the page's own gesture did.
+// that text changes, within one tick when the host changed it and at once when the page's own gesture did
+// (UNDO included); a page shown again prints the current values from the start. Pictures of the page taken
+// before and after each change tell whether the row really paints another value.
 #include "PatchTestSupport.h"
 
 #include <functional>
@@ -26,12 +28,25 @@
     PatchPrintedValues() { view.setVisible(true); } // a hidden page asks for no repaints
 
     juce::Point<float> knobOf(ModuleId m) { return {patch::knobX, Access::rowCentreY(view, index(m))}; }
+    // The strip of the row that holds the start of its value text, clear of the knob.
+    juce::Rectangle<int> valueStripOf(ModuleId m)
+    {
+        return juce::Rectangle<float>(patch::textX, Access::rowCentreY(view, index(m)), 40.0f, 12.0f)
+            .getSmallestIntegerContainer();
+    }
+    // Whether the page now paints the row's value differently from an earlier picture of the page.
+    // Not while a RepaintLog lives: the page paints nothing then.
+    bool paintsAnotherValueThan(const juce::Image& before, ModuleId m)
+    {
+        return testing::countDifferingPixels(before, testing::paintComponent(view), valueStripOf(m)) > 0;
+    }
     // A point inside the row's value text (drawn from x = textX at baseline centre + 9).
     juce::Point<float> valueTextOf(ModuleId m)
     {
         return {patch::textX + 4.0f, Access::rowCentreY(view, index(m)) + 6.0f};
     }
     static int index(ModuleId m) { return static_cast<int>(m); }
+    static const char* idOf(ModuleId m) { return ui::moduleRows[index(m)].paramId; }
 };
 
 TEST_F(PatchPrintedValues, FollowTheValueWithinOneTickAndAtOnceAfterTheirOwnGesture)
@@ -63,6 +78,12 @@
          [&] { hostSets(kx::ids::comp, 31.0f); }, false, "31 %"},
         {"RELEASE automated within one step", ModuleId::RELEASE, kx::ids::release, 300.0f,
          [&] { hostSets(kx::ids::release, 310.0f); }, false, "310 MS"},
+        {"ATTACK automated by 1 ms", ModuleId::ATTACK, idOf(ModuleId::ATTACK), 20.0f,
+         [&] { hostSets(idOf(ModuleId::ATTACK), 21.0f); }, false, "21 MS"},
+        {"LOFI automated by 1 %", ModuleId::LOFI, idOf(ModuleId::LOFI), 65.0f,
+         [&] { hostSets(idOf(ModuleId::LOFI), 66.0f); }, false, "66 %"},
+        {"SIDECHAIN automated by 1 %", ModuleId::SIDECHAIN, idOf(ModuleId::SIDECHAIN), 50.0f,
+         [&] { hostSets(idOf(ModuleId::SIDECHAIN), 51.0f); }, false, "51 %"},
         {"DEFAULT from COMP at 30 %", ModuleId::COMP, kx::ids::comp, 30.0f, [&] { click(defaultButton); },
          true, "29 %"},
         {"DEFAULT from LOFI at 65 %", ModuleId::LOFI, kx::ids::lofiamt, 65.0f, [&] { click(defaultButton); },
@@ -72,13 +93,17 @@
     {
         hostSets(c.id, c.from);
         view.timerCallback(); // the page in step with the value it starts from
-        testing::RepaintLog log(view);
-        c.change();
-        if (!c.pageGesture)
-            view.timerCallback();
+        const auto before = testing::paintComponent(view);
+        {
+            testing::RepaintLog log(view);
+            c.change();
+            if (!c.pageGesture)
+                view.timerCallback();
+            EXPECT_TRUE(covers(log.areas(), valueTextOf(c.module)))
+                << c.what << ": the printed value stays stale";
+        }
         EXPECT_EQ(ui::moduleValueText(index(c.module), value(c.id)), c.printed) << c.what;
-        EXPECT_TRUE(covers(log.areas(), valueTextOf(c.module)))
-            << c.what << ": the printed value stays stale";
+        EXPECT_TRUE(paintsAnotherValueThan(before, c.module)) << c.what << ": the old value is painted";
     }
 
     // Nothing changed since: a tick asks for no repaint.
@@ -87,4 +112,37 @@
     view.timerCallback();
     EXPECT_TRUE(log.areas().empty());
 }
+
+TEST_F(PatchPrintedValues, ComeBackAtOnceWithUndo)
+{
+    const auto comp = ModuleId::COMP;
+    hostSets(idOf(comp), 30.0f);
+    view.timerCallback();
+    click(defaultButton);
+    const auto atDefault = testing::paintComponent(view);
+    {
+        testing::RepaintLog log(view); // after DEFAULT: only what UNDO asks for
+        click(undoButton);
+        EXPECT_TRUE(covers(log.areas(), valueTextOf(comp)));
+    }
+    EXPECT_EQ(ui::moduleValueText(index(comp), value(idOf(comp))), "30 %");
+    EXPECT_TRUE(paintsAnotherValueThan(atDefault, comp));
+}
+
+TEST_F(PatchPrintedValues, AreCurrentAsThePageShowsAgain)
+{
+    const auto comp = ModuleId::COMP;
+    hostSets(idOf(comp), 30.0f);
+    view.timerCallback();
+    const auto before = testing::paintComponent(view);
+    view.setVisible(false);
+    hostSets(idOf(comp), 31.0f);
+    view.setVisible(true);
+    EXPECT_TRUE(paintsAnotherValueThan(before, comp));
+
+    // Already in step: the first tick asks for no repaint.
+    testing::RepaintLog log(view);
+    view.timerCallback();
+    EXPECT_TRUE(log.areas().empty());
+}
 } // namespace kx::test
